The SM2 calculator can report `implementation_name()`, but not which table scan or fixed-base path is running. A test that forces a path this CPU cannot run gets the default instead, and nothing in the output says so.

Add three operations that take an SM2 family name as written in `VORKA_CPU_PATHS`:
- `path` gives the path in use.
- `paths` gives the paths this CPU can run, default first, separated by spaces.
- `path_refused` gives `0`, or `1` followed by the variable and the refused name.

An unknown family should end the run with status 2 and a message on stderr. Existing operations keep their output.

The calculator exists so that tests can compare the SM2 core with an independent reference, and the core picks some of its code at run time. The one operation here that says anything about that choice is `impl`, which returns `implementation_name()`. By its header, that function describes the product form of the field multiplication, such as "mulx-adx" or "int128". It says nothing about how the fixed-base table is scanned or how k*G sums its rows.

This matters because forcing a path fails quietly by design. `dispatch.h` keeps the default when a forced name cannot run on the CPU, and leaves the report to the caller that lets users force a path. A test that sets `VORKA_CPU_PATHS` before starting the calculator is in that position. If the name is refused, the arithmetic is still right, so the comparison passes while the intended path has never run.

The core already exposes what is needed: `field_path_name`, `scan_name` and `base_path_name` for the path in use, and a matching refusal function for each. I put these into a small table keyed by "sm2-field", "sm2-scan" and "sm2-base", the spellings the variable itself uses. A script can then use one string both to force a family and to ask about it. The alternative is one operation per function, in the style of `impl`, but that means nine names for three questions about three families. I leave `impl` as it is, because it answers a different question and existing tests probably read its exact text.

Take `VORKA_CPU_PATHS=sm2-base=avx512-ifma` on a CPU without those instructions. Today the line `path sm2-base` matches no operation, so the run prints "unknown operation: path" on stderr and returns 2. With the new branch, `path sm2-base` gives `portable`, `paths sm2-base` gives `portable`, and `path_refused sm2-base` gives `1 VORKA_CPU_PATHS avx512-ifma`. On a CPU that has the instructions, the same setting gives `avx512-ifma`, then `avx512-ifma portable`, then `0`.

A second case shows why `impl` is not enough even for the field. With `sm2-field=portable` on a GCC build, `impl` probably gives `int128`, since it names how the products are formed. `path sm2-field` gives `portable`, which is the name that was forced and the one a test can compare directly.

For the list, the `Refusal` struct carries a `runnable` function that returns the full count and writes at most `max` names. I call it first with a null pointer and zero to get the count, size the vector from that, and call it again to fill it, so no fixed limit is needed. The struct's default for `runnable` is null, and a build with a single field path might return that default. In that case I return the path in use, which this CPU can evidently run. In the refusal answer the forced name comes last, because it is free text from the environment and could contain a space.

A misspelled family must not look like an answer, so it prints "unknown family" and returns 2, as an unknown operation does. The comment on that final branch should mention this second way to end the run. The opening comment also needs an addition, since it describes arguments and results as hex and these operations take and return plain text. I include `crypto/dispatch.h` directly because the table names its `Refusal` type. The header describes the scan and base choices as read at first use, so asking for their names probably settles them. The variables therefore have to be set before the process starts.

A test should pin that `path` for each family appears in the answer of `paths`, and that with no variable set `path_refused` gives `0` and `path` equals the first name in `paths`. It should then force each listed name in a fresh process and expect `path` to return that name. A made-up name should give a refusal that carries it, with `path` still at the default. An unknown family should give status 2.

@@ -2,6 +2,10 @@
 // big-integer reference. Each input line is an operation name and hex arguments; each output line
 // is the result in hex (points as x||y), with "1 " or "0 " in front for operations that return a
 // bool. Field operations take and return canonical residues, converting through Fe.
+// The operations on code paths take a family of VORKA_CPU_PATHS ("sm2-field", "sm2-scan" or
+// "sm2-base") instead of hex and return text: "path" the path in use, "paths" those this CPU can
+// run, the default first, and "path_refused" either "0" or "1 <variable> <name>" for a forced name
+// that this CPU cannot run.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/dispatch.h"
 #include "crypto/sm2/sm2.h"
 #include "crypto/sm2/sm2_field.h"  // internal: the small-multiple shortcut of the point formulas
 
@@ -51,6 +56,42 @@
   uint8_t b[kBytes];
   fe_to_bytes(b, a);
   return hex(b, kBytes);
+}
+
+// One SM2 family of VORKA_CPU_PATHS, under the name that variable uses for it.
+struct Family {
+  const char* name;
+  const char* (*path)() noexcept;
+  vorka::dispatch::Refusal (*refusal)() noexcept;
+};
+
+const Family kFamilies[] = {
+    {"sm2-field", field_path_name, field_path_refusal},
+    {"sm2-scan", scan_name, scan_path_refusal},
+    {"sm2-base", base_path_name, base_path_refusal},
+};
+
+// Null for a name that is not in the table.
+const Family* find_family(const std::string& name) {
+  for (const Family& f : kFamilies) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The names separated by spaces; a family that offers no list has just the path in use.
+std::string runnable_paths(const Family& f) {
+  const auto runnable = f.refusal().runnable;
+  if (!runnable) return f.path();
+  // The first call only counts, the second fills.
+  std::vector<const char*> names(runnable(nullptr, 0));
+  runnable(names.data(), names.size());
+  std::string s;
+  for (const char* n : names) {
+    if (!s.empty()) s += ' ';
+    s += n;
+  }
+  return s;
 }
 
 }  // namespace
@@ -66,6 +107,19 @@
     uint8_t r[2 * kBytes];
     if (op == "impl") {
       out = implementation_name();
+    } else if (op == "path" || op == "paths" || op == "path_refused") {
+      const Family* f = find_family(a);
+      if (!f) {
+        std::fprintf(stderr, "unknown family: %s\n", a.c_str());
+        return 2;
+      }
+      if (op == "path") out = f->path();
+      if (op == "paths") out = runnable_paths(*f);
+      if (op == "path_refused") {
+        const auto refusal = f->refusal();
+        // The forced name comes last: it is free text and may hold spaces.
+        out = refusal.name ? std::string("1 ") + refusal.variable + " " + refusal.name : "0";
+      }
     } else if (op == "fe_io") {
       out = fe_hex(fe(a));
     } else if (op == "fe_u64") {
@@ -134,7 +188,8 @@
       out = verify_public(u.data(), v.data(), p.data(), x.data()) ? "1" : "0";
     } else {
       // Ends the whole run with status 2, after the results already printed; an empty input line
-      // lands here too, since op is then empty.
+      // lands here too, since op is then empty. An unknown family ends the run the same way, in
+      // its own branch.
       std::fprintf(stderr, "unknown operation: %s\n", op.c_str());
       return 2;
     }
